The culling cases only ever draw a single picture under the camera's starting view. Tiled rectangles and polygons are meant to be left out of view by the same rule, but no culling case draws them. Nor does any case show that the limits follow the camera when it moves or zooms. The bottom edge is not tried at all, and the left edge is tried only from outside.

Please extend the culling cases to cover these situations. A wrong limit there makes things vanish at the screen edge or wastes draws, and these cases would miss it.

CullingTest is parameterised over CullCase, which today holds a label, a position, an anchor and whether a strip is expected. The test body always makes the same call: graphic.drawing.Draw with a 2.5 x 1 picture turned by 0.7. So a case can only vary where that one picture sits and how it is anchored. The camera is whatever the fixture left, which the comment gives as a view of 80 x 60 units.

That leaves three gaps. PolygonDrawing documents that primitives outside the view queue nothing, and it offers DrawTile and DrawPolygon beside Draw, but CullCase cannot ask for either of them. The limits should also depend on the camera's centre and on the size of its view, and with one fixed camera a rule that ignored both would still pass. Finally, the list has leftAtLimit but no case just inside on the left, and it has nothing below the view.

I want to keep one table and one test body rather than write separate tests for tiles, polygons and the camera. The questions asked after the draw are the same for every primitive: how many strips came out and which command slot was used. Separate tests would repeat those expectations, and the arithmetic for the limits would end up in several places. CullCase therefore gains a primitive, a camera centre and a zoom, and each of them defaults to what the test does now. The existing rows stay as they are written and still mean a plain picture at centre (0, 0) and zoom 1.

The choice of draw call goes into a helper in CullingTest, so that the test body stays short. All three calls use the same 2.5 x 1 extent and the same 0.7 turn, which means the reach of 1.75 worked out in the comment applies to each of them. DrawTile has no anchor parameter, so the helper takes the case's position as the centre, and the tile rows use a zero anchor. The polygon is a triangle that spans the whole picture. Three points are within the eight that DrawPolygon accepts, and they are enough to form a strip.

The test sets the camera's centre and zoom and then calls UpdateCamera. The call matters because GameCamera recomputes its scale, origin and viewSize there, so a zoom written without it would leave the old view size in force. For the rows that keep the defaults this should give the same view the fixture starts with, so their outcome should not move.

The camera rows show what becomes testable. Take a picture at (0, 0). Under the present body the camera sits over it, so the picture is drawn and commandIndex is 0. With the camera centred on (100, -50) the picture is 100 units to the left of the centre, while the horizontal limit is 40 + 1.75 = 41.75, so the new row expects no strip and an index of -1. Its partner at (141.5, -50) is 41.5 from the new centre and must be drawn, although it would be far outside the view of a camera left at (0, 0).

Zoom works the same way. At zoom 2 the view is 40 x 30 units, so the limits become 21.75 across and 16.75 up or down. A picture at x = 22 is well inside at zoom 1 but must be culled at zoom 2, while one at 21.5 must stay. Two more rows combine a moved centre with zoom 2. A picture at (121.5, -33.5) is 21.5 and 16.5 away and is drawn. One at (100, -33) is 17 away vertically and is culled, which ties the vertical limit to the zoom as well.

For the bottom edge I use -31.8 and -31.7 on either side of the limit at -31.75. I avoid the exact limit there, because the rows beside it already show that a picture exactly at the limit is culled on the right, on the left and at the top. The left side gets -41.74, the mirror of rightInside.

For tiles and polygons I take positions with more room: 42 is out and 40.5 is in. The second one has its centre past the view's edge at 40 and is only drawn because its extent reaches back, so a rule that looked at the centre alone would fail it. The exact margin is already pinned by the picture rows, and the other primitives probably go through the same visibility check, so repeating the limits to the hundredth would add little.

The expectations after the draw need no change, since each of the three calls should queue one strip in slot 0 when it is visible and take no slot when it is culled. The comment about the reach does need to change, because it speaks only of a picture and of one view size. It should cover every primitive and give the view at both zooms. No production code is involved.

@@ -128,23 +128,53 @@
     ExpectVertex(strips[1], 3, 370, 300, 0.01f);
 }
 
+// The draw calls that leave out what lies outside the view.
+enum class Primitive { Picture, Tiles, Polygon };
+
 struct CullCase {
     const char* label;
     b2Vec2 position;
     b2Vec2 anchor;
     bool drawn;
+    Primitive primitive = Primitive::Picture;
+    // The camera the case is drawn under; by default the one the fixture starts with.
+    b2Vec2 cameraCentre = b2Vec2(0, 0);
+    float zoom = 1.0f;
 };
 
 // DrawingTest already brings in ::testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would add a second Test base.
-class CullingTest : public DrawingTest, public ::testing::WithParamInterface<CullCase> {};
-
-// A 2.5 x 1 picture reaches 1.25 * 1.4 = 1.75 beyond its centre; the view is 80 x 60 units.
+class CullingTest : public DrawingTest, public ::testing::WithParamInterface<CullCase> {
+protected:
+    // Every primitive gets the same extent and turn, so the same limits hold for all of them.
+    void DrawPrimitive(const CullCase& c) {
+        switch (c.primitive) {
+            case Primitive::Picture:
+                graphic.drawing.Draw(image.get(), c.position, 2.5f, 1.0f, 0.7f, c.anchor, 0.0f, FLIP_NONE);
+                break;
+            case Primitive::Tiles:
+                // Tiles take no anchor: the position is the rectangle's centre.
+                graphic.drawing.DrawTile(image.get(), c.position, 0.7f, 2.5f, 1.0f, 1.25f, 1.0f, 0.0f, FLIP_NONE);
+                break;
+            case Primitive::Polygon: {
+                const std::vector<b2Vec2> triangle = {{-1.25f, -0.5f}, {1.25f, -0.5f}, {0, 0.5f}};
+                graphic.drawing.DrawPolygon(image.get(), triangle, c.position, 2.5f, 1.0f, 0.7f, c.anchor, 0.0f);
+                break;
+            }
+        }
+    }
+};
+
+// A 2.5 x 1 primitive reaches 1.25 * 1.4 = 1.75 beyond its centre; the view is 80 x 60 units at
+// zoom 1 and 40 x 30 at zoom 2, around the camera's centre.
 TEST_P(CullingTest, DrawsOnlyInsideTheViewWithItsMargin) {
     const CullCase c = GetParam();
     // Starts from 0 so that the 10 expected below can only come from this draw.
     image->idleFrames = 0;
-    graphic.drawing.Draw(image.get(), c.position, 2.5f, 1.0f, 0.7f, c.anchor, 0.0f, FLIP_NONE);
+    camera.centre = c.cameraCentre;
+    camera.zoom = c.zoom;
+    camera.UpdateCamera();
+    DrawPrimitive(c);
     EXPECT_EQ(Strips().size(), c.drawn ? 1u : 0u);
     EXPECT_EQ(graphic.drawing.commandIndex, c.drawn ? 0 : -1);
     // A culled primitive keeps no texture alive.
@@ -156,11 +186,27 @@
     ::testing::Values(CullCase{"rightAtLimit", {41.75f, 0}, {0, 0}, false},
                       CullCase{"rightInside", {41.74f, 0}, {0, 0}, true},
                       CullCase{"leftAtLimit", {-41.75f, 0}, {0, 0}, false},
+                      CullCase{"leftInside", {-41.74f, 0}, {0, 0}, true},
+                      CullCase{"bottomOutside", {0, -31.8f}, {0, 0}, false},
+                      CullCase{"bottomInside", {0, -31.7f}, {0, 0}, true},
                       CullCase{"topAtLimit", {0, 31.75f}, {0, 0}, false},
                       CullCase{"topInside", {0, 31.7f}, {0, 0}, true},
                       // The anchored centre counts: 42 - 0.1 * 2.5 = 41.75 is out, 42 - 0.5 = 41.5 in.
                       CullCase{"anchoredOut", {42.0f, 0}, {0.1f, 0}, false},
-                      CullCase{"anchoredIn", {42.0f, 0}, {0.2f, 0}, true}),
+                      CullCase{"anchoredIn", {42.0f, 0}, {0.2f, 0}, true},
+                      // 40.5 is past the view's edge at 40, but the primitive still reaches into it.
+                      CullCase{"tilesOutside", {42.0f, 0}, {0, 0}, false, Primitive::Tiles},
+                      CullCase{"tilesInside", {40.5f, 0}, {0, 0}, true, Primitive::Tiles},
+                      CullCase{"polygonOutside", {42.0f, 0}, {0, 0}, false, Primitive::Polygon},
+                      CullCase{"polygonInside", {40.5f, 0}, {0, 0}, true, Primitive::Polygon},
+                      // The limits go with the camera: 100 + 41.75 = 141.75 on the right.
+                      CullCase{"movedOut", {0, 0}, {0, 0}, false, Primitive::Picture, {100, -50}},
+                      CullCase{"movedIn", {141.5f, -50}, {0, 0}, true, Primitive::Picture, {100, -50}},
+                      // Zoom 2 halves the view: 20 + 1.75 = 21.75 across, 15 + 1.75 = 16.75 up.
+                      CullCase{"zoomedOut", {22.0f, 0}, {0, 0}, false, Primitive::Picture, {0, 0}, 2.0f},
+                      CullCase{"zoomedIn", {21.5f, 0}, {0, 0}, true, Primitive::Picture, {0, 0}, 2.0f},
+                      CullCase{"movedZoomedOut", {100, -33}, {0, 0}, false, Primitive::Picture, {100, -50}, 2.0f},
+                      CullCase{"movedZoomedIn", {121.5f, -33.5f}, {0, 0}, true, Primitive::Picture, {100, -50}, 2.0f}),
     [](const ::testing::TestParamInfo<CullCase>& info) { return std::string(info.param.label); });
 
 // With flip none the centre is (-0.5 * 2, -0.25 * 1) = (-1, -0.25), on screen (390, 297.5), and
